The set-client test claims that what was written reads back, yet it only looks at the exit status of the listing, so a wrong or lost expiry or note would pass unnoticed. Have it compare the listed values with what set-client reported. Also cover replacing an expiry, deleting one value while keeping the other, deletion under CRLF, a non-ASCII note and a note of 200 characters.

The loop runs set-client, compares its report with c.out and the file with c.after, then runs list-clients --json under the comment that what was written reads back. The only check on that last run is that r.status is 0. The JSON in r.out is never parsed, so the comment promises more than the test does. A listing that drops the note or shows another date still passes as long as the command succeeds.

The CRLF case shows the gap. It starts from a file with a note and sets kFuture, and c.out is "expires " followed by that date and then note "Bob". If the reader stumbled over the carriage returns and the listing gave null for both values, the present lines would accept it, because the status would still be 0. With the new lines the same listing turns into "expires never, note none", which differs from c.out, and the case fails with the JSON printed.

I could give each row two more columns for the listed expiry and note, but they would repeat what c.out already states, and every row would have to change. Instead I put the listed values into the wording of the report and compare the result with c.out. A null expiry becomes never and a null note becomes none. For a note that is present, dump() supplies the surrounding quotes and puts a backslash before a quote or a backslash, which is the escaping the report uses. It leaves é alone by default, so the non-ASCII case compares directly. I take list.back() because b is the last entry in these files and the listing probably follows file order. An ASSERT_FALSE on an empty list comes first, so that an empty listing is a plain failure.

The table also gains cases for behaviour that a rewrite of the metadata lines could easily break. Setting 2090-06-30T18:00:00+02:00 over an existing expiry should store 2090-06-30T16:00:00Z in the same position between the operator's comments, with the note intact. This relies on set-client converting moments to UTC as add-client does, which is probably shared code. Using --no-expiry or --no-note alone must delete one line and keep its neighbour. Under CRLF, deleting both must take the carriage returns along, so the result equals crlf() of a file that never had those lines.

The last two cases are about the note's text. The é should reach the file, the report and the listing unchanged. A note of 200 characters sits exactly at the limit, since the program's error speaks of notes longer than 200 characters, so it should be accepted and come back whole. I leave out deleting a value that is not there, because I would be guessing at the wording of that report. The existing comparisons of the report and the file stay as they are, and the new cases pass through them as well as through the comparison with the listing.

@@ -268,6 +268,21 @@
        kServer + entry("b", 11, around), "expires never, note none"},
       {"an empty note deletes it", kServer + entry("b", 11, note), {"--note", ""}, kServer + entry("b", 11, ""),
        "expires never, note none"},
+      {"expiry replaced where it stands, in UTC", kServer + entry("b", 11, around + exp + around + note),
+       {"--expires", "2090-06-30T18:00:00+02:00"},
+       kServer + entry("b", 11, around + "# expires = 2090-06-30T16:00:00Z\n" + around + note),
+       "expires 2090-06-30T16:00:00Z, note \"Bob\""},
+      {"expiry deleted, note kept", kServer + entry("b", 11, exp + note), {"--no-expiry"},
+       kServer + entry("b", 11, note), "expires never, note \"Bob\""},
+      {"note deleted, expiry kept", kServer + entry("b", 11, exp + note), {"--no-note"},
+       kServer + entry("b", 11, exp), "expires " + kFuture + ", note none"},
+      {"a letter beyond ASCII stays as it is", kServer + entry("b", 11, ""), {"--note", "café"},
+       kServer + entry("b", 11, "# note = \"café\"\n"), "expires never, note \"café\""},
+      {"a note of 200 characters, the most allowed", kServer + entry("b", 11, ""), {"--note", std::string(200, 'x')},
+       kServer + entry("b", 11, "# note = \"" + std::string(200, 'x') + "\"\n"),
+       "expires never, note \"" + std::string(200, 'x') + "\""},
+      {"CRLF, both deleted", crlf(kServer + entry("b", 11, exp + note)), {"--no-expiry", "--no-note"},
+       crlf(kServer + entry("b", 11, "")), "expires never, note none"},
       {"CRLF", crlf(kServer + entry("b", 11, note)), {"--expires", kFuture},
        crlf(kServer + entry("b", 11, exp + note)), "expires " + kFuture + ", note \"Bob\""},
       {"last entry without a final line feed", kServer + entry("a", 10, "") + entry("b", 11, "", true, false),
@@ -284,9 +299,18 @@
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "✅ Updated peer 'b' (IP 10.10.0.11): " + c.out + "\n");
     EXPECT_EQ(dir.read("server.toml"), c.after);
-    // What was written reads back.
+    // What was written reads back: the listed values, put into the words of the report, give the
+    // same text. "b" is the last entry in every case. dump() quotes the note and puts a backslash
+    // before each quote and each backslash, as the report does.
     r = ctl(dir, {"list-clients", "--json"});
     ASSERT_EQ(r.status, 0) << r.err;
+    const auto list = nlohmann::json::parse(r.out);
+    ASSERT_FALSE(list.empty()) << r.out;
+    const auto& listed = list.back();
+    const std::string listed_expiry =
+        listed.at("expires").is_null() ? "never" : listed.at("expires").get<std::string>();
+    const std::string listed_note = listed.at("note").is_null() ? "none" : listed.at("note").dump();
+    EXPECT_EQ("expires " + listed_expiry + ", note " + listed_note, c.out) << r.out;
   }
 }
 
